Several checks in the preview tests pass without proving what they claim. The drawn columns are compared only with the envelope's own reduction. The cut-short case looks at one column before the gap. The loader's "card taken out" case never looks at the preview that comes with the error, and cancelling is tried only on a card that has already been deleted. A regression in these areas could go unnoticed. The tests should check the drawn columns, the read part, the unreadable preview, cancelling on a readable card, the shown message and the repeat announcement of a mount change. The existing checks should all stay.

The comments in these tests promise more than the assertions under them verify. The program itself needs no change. What needs repair is the logic of the checks, so that a wrong result in the preview, the loader or the watcher makes them fail.

I start with the column comparison. The expected value `want` comes from `Envelope.Columns(preview.ColumnWidth())`, and the widget presumably calls the same function to fill `ColumnsDrawn()`. If that reduction skipped a bucket, `got` and `want` would both be wrong in the same way and the assertions would still hold. The comparison does prove that the widget reduced the right envelope to the right width, so I keep it, but it says nothing about the reduction.

The header of `TEnvelope` documents the reduction precisely: column c merges the buckets from c * B / width up to, but not including, (c + 1) * B / width, and a column narrower than one bucket shows the bucket under it. I can therefore work out the expected minimum and maximum in the test from `Buckets()`. I do this with `std::min` and `std::max` instead of `TEnvelopeBucket::Merge`, because the production reduction probably relies on `Merge` and a fault there would be shared again. This needs the `<algorithm>` header.

Two example widths show that the arithmetic is right. With 3000 buckets and 500 columns, column 0 covers buckets 0 to 5. If the reduction lost bucket 5, today's comparison would pass, while the new one fails whenever bucket 5 holds an extreme of that column. With 3000 buckets and 4000 columns, column 0 gets the range 0 to 0, which is empty, so I force the end to be at least `first + 1` and the column must show bucket 0. Column 3 gets the range 2 to 3 and must show bucket 2.

The same helper also passes when there are no columns at all, because two empty vectors have equal sizes and the loop body never runs. I assert that neither the drawn columns nor the buckets are empty. The bucket assertion also protects the new indexing, since an envelope without buckets would otherwise be read out of bounds.

The opening of the preview test has a smaller gap of the same kind. With nothing but a message shown, it expects no traces and no columns, but a new widget satisfies both even if the message is ignored. Checking `Message()` at that point settles it. The header describes `ShowMessage` as showing a text instead of traces, and the accessor returns the text shown.

The cut-short case checks only `gap - 1` on the left side of the gap. For a plot 400 columns wide with a quarter of the event read, the gap is expected near column 100. A trace with columns 0 to 98 empty and only column 99 filled would pass today. The new loop visits each column from 0 up to the gap, which includes the one checked now. The samples are fed in time order from the start of the event, so a hole there can only be a fault.

That loop over the traces also checks nothing when `ColumnsDrawn()` is empty, and `gap - 1` becomes a huge index if the gap is 0, because `EXPECT_NEAR` lets the test continue after a failure. I assert three traces, a positive gap, and as many columns as the plot is wide before anything is indexed. A regression then gives a readable failure instead of undefined behaviour.

In the loader test, the case of the removed card says that the preview says so, yet it reads only the error code. A null preview or one of the wrong event would pass. `TEventLoader` promises a preview that holds what was read, padded with zeros. When the file cannot be opened, nothing is read, so I expect line 1, `FramesRead` equal to 0, three dead channels and envelopes whose buckets are all empty. I require some flag but not its wording, because the exact text for an event with nothing read is not something this test should fix without need.

The cancelling check comes after that removal, in the same test and with the same path. It does catch a loader that still announces the failed request, but the cancelled read can only ever be one that fails to open its file. Cancelling a request whose frames can be read is never exercised. The case also ends on a count of 0, which a loader that has stopped working altogether would satisfy.

I give cancelling a test of its own on a card that stays in place. Both loader tests need the same two events and the same requests, so the setup moves into a small struct that writes the card and builds a request by index. The alternative is to move the cancelling lines above the removal in the existing test. That is shorter, but a fatal assertion in the reading part would then keep the cancelling part from running, and these two behaviours deserve separate failures.

The new test cancels at two moments. The first is directly after `Load`, as now. The second comes after 300 milliseconds of `QTest::qSleep`, which blocks the window thread without running its event loop. By then the worker has probably finished and its preview is waiting to be delivered on the window thread, so `Busy()` must still be true, and `Cancel` must suppress an answer that already exists. If a slow machine has not finished reading by then, the expectations still hold and the case is merely closer to the first one. Finally the same request is made and left alone. It must be announced once, without an error and with all 60000 frames, which shows that the earlier silence came from cancelling.

The watcher test is named for announcing each change once, but after the timer finds the second change, the only check is that the count is 2 at that moment. I ask the watcher to check the unchanged table again and expect no change and the same count. This follows from `Check`, which compares the table with the one read last, and it adds no waiting time.

The values these tests must pin down are the ones the headers promise, and I avoid anything that depends on pixel layout or message wording beyond what is already asserted. The cost is about three quarters of a second of fixed waiting in the new cancelling test. The assertions that exist today remain, either as they stand or inside a stricter loop.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "quality/EventDigest.h"
@@ -47,10 +48,24 @@
   for (size_t c = 0; c < event.Traces.size(); ++c) {
     const auto want = event.Traces[c].Envelope.Columns(preview.ColumnWidth());
     const auto& got = preview.ColumnsDrawn()[c];
+    const auto& buckets = event.Traces[c].Envelope.Buckets();
     ASSERT_EQ(got.size(), want.size()) << c;
+    ASSERT_FALSE(got.empty()) << c;
+    ASSERT_FALSE(buckets.empty()) << c;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].Min, want[i].Min) << c << " " << i;
       ASSERT_EQ(got[i].Max, want[i].Max) << c << " " << i;
+      // The same from the buckets themselves, so that a fault of the reduction shows: those
+      // the column covers, or the one under it when it is narrower than a bucket.
+      const size_t first = i * buckets.size() / got.size();
+      const size_t end = std::max(first + 1, (i + 1) * buckets.size() / got.size());
+      TEnvelopeBucket covered;
+      for (size_t b = first; b < end; ++b) {
+        covered.Min = std::min(covered.Min, buckets[b].Min);
+        covered.Max = std::max(covered.Max, buckets[b].Max);
+      }
+      ASSERT_EQ(got[i].Min, covered.Min) << c << " " << i;
+      ASSERT_EQ(got[i].Max, covered.Max) << c << " " << i;
     }
   }
 }
@@ -61,6 +76,7 @@
   PaintAt(preview, 600, 500);
   EXPECT_EQ(preview.TraceCount(), 0);
   EXPECT_TRUE(preview.ColumnsDrawn().empty());
+  EXPECT_EQ(preview.Message(), QStringLiteral("Select an event"));
 
   preview.SetEvent(SyntheticPreview(6, 3000, 3000, {2}));
   PaintAt(preview, 600, 500);
@@ -94,8 +110,12 @@
   const int gap = preview.GapColumn();
   // A quarter was read: the gap starts about a quarter of the way in.
   EXPECT_NEAR(gap, width / 4, 2);
+  ASSERT_GT(gap, 0);
+  ASSERT_EQ(preview.ColumnsDrawn().size(), 3u);
   for (const auto& columns : preview.ColumnsDrawn()) {
-    EXPECT_FALSE(columns[static_cast<size_t>(gap - 1)].Empty());
+    ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+    // What was read is drawn without a hole, and nothing after it.
+    for (int c = 0; c < gap; ++c) EXPECT_FALSE(columns[static_cast<size_t>(c)].Empty()) << c;
     for (int c = gap; c < width; ++c) EXPECT_TRUE(columns[static_cast<size_t>(c)].Empty()) << c;
   }
   EXPECT_TRUE(preview.Event()->Flags.contains(QStringLiteral("cut short: 75.0 % not read")));
@@ -109,32 +129,43 @@
   EXPECT_TRUE(preview.Event()->Flags.contains(QStringLiteral("no sample rate")));
 }
 
-TEST(EventLoader, ReadsTheEventAskedForLast) {
-  testing_support::TTempDir dir;
-  testing_support::TCardBuilder card;
-  for (const char* channels : {"3,47", "6,48"}) {
-    testing_support::TBuiltEvent event;
-    event.Channels = channels;
-    event.RateDuration = "100,10";  // 60000 frames
-    card.Events.push_back(event);
-  }
-  const std::string path = card.WriteTo(dir.Path());
-  auto request = [&](size_t i) {
+// A card of two events of 60000 frames, 3 channels of station 47 and 6 of station 48, and the
+// requests that read them.
+struct TTwoEventCard {
+  TTwoEventCard() {
+    for (const char* channels : {"3,47", "6,48"}) {
+      testing_support::TBuiltEvent event;
+      event.Channels = channels;
+      event.RateDuration = "100,10";  // 60000 frames
+      Card.Events.push_back(event);
+    }
+    Path = Card.WriteTo(Dir.Path());
+  }
+
+  // The request for event i (0-based).
+  TPreviewRequest Request(size_t i) const {
     TPreviewRequest r;
     r.Line = static_cast<int>(i) + 1;
     const int channels = i == 0 ? 3 : 6;
     r.Frames = {
-        path, (card.EventOffset(i) + static_cast<int64_t>(card.Events[i].HeaderBytes().size())) / 3,
+        Path, (Card.EventOffset(i) + static_cast<int64_t>(Card.Events[i].HeaderBytes().size())) / 3,
         channels, 60000};
     r.SampleRate = 100;
     r.StationSerial = i == 0 ? 47 : 48;
     return r;
-  };
-
+  }
+
+  testing_support::TTempDir Dir;
+  testing_support::TCardBuilder Card;
+  std::string Path;  // of the data file
+};
+
+TEST(EventLoader, ReadsTheEventAskedForLast) {
+  const TTwoEventCard card;
   TEventLoader loader;
   QSignalSpy loaded(&loader, &TEventLoader::Loaded);
-  loader.Load(request(0));
-  loader.Load(request(1));
+  loader.Load(card.Request(0));
+  loader.Load(card.Request(1));
   EXPECT_TRUE(loader.Busy());
   ASSERT_TRUE(loaded.wait(5000));
   QTest::qWait(50);
@@ -150,18 +181,55 @@
 
   // The card taken out: the preview says so and the error comes with it.
   loaded.clear();
-  std::filesystem::remove(path);
-  loader.Load(request(0));
+  std::filesystem::remove(card.Path);
+  loader.Load(card.Request(0));
   ASSERT_TRUE(loaded.wait(5000));
+  EXPECT_EQ(loaded[0][0].toInt(), 1);
   EXPECT_NE(loaded[0][2].toInt(), 0);
-
-  // Cancelled: nothing is announced.
-  loaded.clear();
-  loader.Load(request(0));
+  const auto unread = loaded[0][1].value<std::shared_ptr<const TPreviewEvent>>();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->FramesRead, 0);
+  EXPECT_FALSE(unread->Flags.isEmpty());
+  ASSERT_EQ(unread->Traces.size(), 3u);
+  for (const TPreviewTrace& trace : unread->Traces) {
+    EXPECT_TRUE(trace.Figures.Dead);
+    for (const TEnvelopeBucket& bucket : trace.Envelope.Buckets()) ASSERT_TRUE(bucket.Empty());
+  }
+}
+
+// The card stays in place here: what is cancelled is an event that can be read.
+TEST(EventLoader, AnnouncesNothingOfACancelledRequest) {
+  const TTwoEventCard card;
+  TEventLoader loader;
+  QSignalSpy loaded(&loader, &TEventLoader::Loaded);
+
+  // Cancelled at once.
+  loader.Load(card.Request(0));
   loader.Cancel();
   EXPECT_FALSE(loader.Busy());
   QTest::qWait(200);
   EXPECT_EQ(loaded.count(), 0);
+
+  // Cancelled after time enough to read it: qSleep runs no event loop, so the answer has not
+  // been announced yet.
+  loader.Load(card.Request(0));
+  QTest::qSleep(300);
+  EXPECT_TRUE(loader.Busy());
+  loader.Cancel();
+  EXPECT_FALSE(loader.Busy());
+  QTest::qWait(200);
+  EXPECT_EQ(loaded.count(), 0);
+
+  // The same request left alone is answered, once.
+  loader.Load(card.Request(0));
+  ASSERT_TRUE(loaded.wait(5000));
+  QTest::qWait(50);
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_EQ(loaded[0][0].toInt(), 1);
+  EXPECT_EQ(loaded[0][2].toInt(), 0);
+  const auto event = loaded[0][1].value<std::shared_ptr<const TPreviewEvent>>();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->FramesRead, 60000);
 }
 
 TEST(MountWatcher, AnnouncesEachChangeOfTheTableOnce) {
@@ -183,6 +251,9 @@
   testing_support::WriteWholeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   EXPECT_TRUE(changed.wait(TMountWatcher::PollMilliseconds + 1500));
   EXPECT_EQ(changed.count(), 2);
+  // What the timer announced is not announced again.
+  EXPECT_FALSE(watcher.Check());
+  EXPECT_EQ(changed.count(), 2);
 
   // The system's own table is watched through the kernel's notification.
   TMountWatcher system;
